The command table tests compare the shared table with the list of commands and try one handler replacement, but they leave the table's own rules largely untested. Nothing here calls Add directly, so neither the order of rows added out of sequence nor the difference between Add, which replaces a whole row, and Set, which keeps the gate, is pinned down. Please cover those rules on small tables, check where a newly set code lands among the rows, and check that changing a copy leaves its source alone. All existing checks must stay.

The tests look at the command table mostly from the outside. One compares the codes of the shared table from ScriptCommands() with the expected list, and the other copies that table, calls Set twice and looks at the result. Neither builds a table from nothing, so the rules by which rows get into a table are only exercised through whatever the program happens to register.

Those rules are specific enough to be worth testing. The header says that Add replaces the row of the same code, that Set replaces only the handler and keeps the gate of an existing row, and that Rows() holds the rows by ascending code. Add and Set therefore treat the gate differently for a code that already exists. Only the Set side of that difference has a check today.

The comparison of Codes() with the expected list does pin an order, but only for the finished shared table. If the program registers its rows in an order that is already nearly ascending, that comparison says little about inserting into the middle. If Add did append instead of inserting, a failure there would show a long list of codes and no hint of which operation went wrong.

The Set test has a similar gap. It sets code 9001, which the shared table lacks, and then checks the size against ScriptCommands().Rows().size() + 1. Suppose Set placed the new row at the very end, after 23310, and lookups still found it. The size would still be one larger, so that check would pass although the rows were out of order. With the new lines, the expected list is the shared code list with 9001 sorted in, and both Rows() and Codes() have to match it.

I want both accessors in that comparison, because Rows() and Codes() are separate members. A check of Codes() alone would miss a version that sorts while copying and leaves the rows themselves unordered. RowCodes reads the Code of every row in the order Rows() returns it and does no sorting, so it reports the real order.

For Add, I start from an empty TQyrCommandTable rather than from a copy of the shared one. Small literal codes such as 10, 20 and 30 make the expected order obvious, and the test does not move when a command is added to the game. Adding 30 and 10 in one call and 20 in a second call covers both an unordered list and a later insertion between existing rows. The expected result is 10, 20, 30 in both views, and each code has to keep the gate it came with.

The replacement case is where Add and Set must not be confused. Code 20 first has cgWindow and a handler that counts in before, and is then added again with cgMessage and a handler that counts in after. The gate must now be cgMessage, and running the row must leave before at 0 and raise after to 1. If Add kept the old gate as Set does, Gate(20) would still give cgWindow and the test would fail. Code 10 is run afterwards to show that its neighbour still has its own handler.

A row may also come without a handler, and the header defines that as a line that does nothing. Adding code 20 once more with nullptr must therefore empty the handler and bring the gate back to cgWindow, while the row itself remains. I check that the code is still contained before looking at the handler, so a missing row ends the test with a clear failure instead of a null dereference. I leave out the same code twice within a single Add call, because the header does not say plainly which of the two should win.

The counting lambda and the three objects that fill a handler's parameters now serve several tests, so I move them into helpers. CountInto returns a TQyrCommandHandler that captures the counter by reference. That is safe here because every counter is a local variable declared in the test that runs the handler, and each table is used only while that counter is alive. Inside the Set test, count keeps its name, so the calls to table.Set read as they do now.

RunRow finds the row, requires both the row and its handler, and then calls the handler with a fresh TQyrgRegularScripter, a frame of ID 1 and an empty line. It bypasses the interpreter, so a gate such as cgWindow does not hold the call back. A fatal assertion inside a helper only returns from that helper, but the failure is still recorded, and the counter check after the call would normally fail as well. I never run a handler of the shared table, since a real command would probably need a map or a party that these tests do not set up.

In the Set test, the check that calls is 1 after running the transfer command stays, since it shows that Set stores a handler without calling it. I then run the row of 9001 and expect calls to become 2. Today only the replaced row is run, so a new row that was created without its handler would pass: its gate is cgNone either way, and the size check only counts rows.

Copies deserve their own small test, because the Set test relies on them when it changes a copy of the shared table. A source with one row is copied, and the copy then gets another handler for code 10 and a new row for code 20. Running code 10 from the source must count in original and not in replaced, and the source must not contain 20. Running it from the copy then has to count in replaced. If copies ever came to share their rows, this test would point at that directly.

I considered testing these rules by looping over kCommands and adding its rows to an empty table. That would check order with real codes, but the list is already ascending, so appending would pass just as well as inserting. It would also tie the rules to the command list, which changes for unrelated reasons. Short tables with out-of-order input are stricter and easier to read.

The only new include is algorithm, for std::sort. The comment at the top of the tests should also mention the rules of the table, since it otherwise describes only the comparison with the list. The production code stays as it is: every expectation follows from what the header promises for Add, Set, Rows() and Codes(), or from ordinary value copying of the vector that holds the rows.

@@ -1,11 +1,13 @@
 // The interpreters' command table against the list of the commands: every
 // code with its name, its message gate (N none; A: waits for the message box
 // unless it is closing and still shown; B: waits while the box is visible)
-// and a handler.
+// and a handler. Then the rules of the table itself: rows added in any order,
+// rows replaced, and copies that change alone.
 #include "game/QGD_Scripter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivo {
@@ -148,6 +150,32 @@
 };
 // clang-format on
 
+// The codes of a table's rows, in the order in which Rows() holds them.
+std::vector<int32_t> RowCodes(const TQyrCommandTable& table) {
+    std::vector<int32_t> codes;
+    for (const TQyrCommandRow& row : table.Rows()) codes.push_back(row.Code);
+    return codes;
+}
+
+// A handler that counts its calls in a counter of the test, which has to outlive it.
+TQyrCommandHandler CountInto(int32_t& calls) {
+    return [&calls](TQyrgBaseScripter&, TQyrgScriptData&, const TQyrEventScriptLine&) {
+        ++calls;
+    };
+}
+
+// Calls the handler straight from the code's row, not through a running interpreter, so no gate
+// holds it back. Meant for the counting handlers only, which ignore their parameters.
+void RunRow(const TQyrCommandTable& table, int32_t code) {
+    const TQyrCommandRow* row = table.Find(code);
+    ASSERT_NE(row, nullptr) << code;
+    ASSERT_TRUE(row->Handler) << code;
+    TQyrgRegularScripter scripter;
+    TQyrgScriptData frame(1);
+    const TQyrEventScriptLine line;
+    row->Handler(scripter, frame, line);
+}
+
 TEST(CommandTableTest, HoldsARowOfEveryCommandWithItsGateAndAHandler) {
     // The count catches a command dropped from both the list and the interpreters' table, which
     // the comparisons below would miss because the two would still agree. Adding a command means
@@ -176,6 +204,46 @@
     EXPECT_EQ(ScriptCommands().Codes(), codes);
 }
 
+// Rows added in any order stand by ascending code, each with its own gate.
+TEST(CommandTableTest, AddKeepsTheRowsByAscendingCode) {
+    TQyrCommandTable table;
+    EXPECT_TRUE(table.Rows().empty());
+    int32_t calls = 0;
+    table.Add({{30, cgWindow, CountInto(calls)}, {10, cgMessage, CountInto(calls)}});
+    // A later call has to find the place between the rows already there.
+    table.Add({{20, cgNone, CountInto(calls)}});
+    const std::vector<int32_t> expected = {10, 20, 30};
+    EXPECT_EQ(RowCodes(table), expected);
+    EXPECT_EQ(table.Codes(), expected);
+    EXPECT_EQ(table.Gate(10), cgMessage);
+    EXPECT_EQ(table.Gate(20), cgNone);
+    EXPECT_EQ(table.Gate(30), cgWindow);
+    // Adding only stores the handlers.
+    EXPECT_EQ(calls, 0);
+}
+
+// Unlike Set, Add replaces the gate of a code along with its handler.
+TEST(CommandTableTest, AddReplacesTheWholeRow) {
+    TQyrCommandTable table;
+    int32_t before = 0;
+    int32_t after = 0;
+    table.Add({{10, cgNone, CountInto(before)}, {20, cgWindow, CountInto(before)}});
+    table.Add({{20, cgMessage, CountInto(after)}});
+    EXPECT_EQ(RowCodes(table), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(table.Gate(20), cgMessage);
+    RunRow(table, 20);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    // The neighbouring row still has its own handler.
+    RunRow(table, 10);
+    EXPECT_EQ(before, 1);
+    // A row without a handler takes the old handler away, but the code keeps a row.
+    table.Add({{20, cgWindow, nullptr}});
+    ASSERT_TRUE(table.Contains(20));
+    EXPECT_EQ(table.Gate(20), cgWindow);
+    EXPECT_FALSE(table.Find(20)->Handler);
+}
+
 // A handler set for a code keeps the code's gate (a test's handler stands
 // in for the command); a code without a row has no gate.
 TEST(CommandTableTest, SetReplacesTheHandlerAndKeepsTheGate) {
@@ -183,9 +251,7 @@
     // still serves as the reference for the row count below.
     TQyrCommandTable table = ScriptCommands();
     int32_t calls = 0;
-    const auto count = [&](TQyrgBaseScripter&, TQyrgScriptData&, const TQyrEventScriptLine&) {
-        ++calls;
-    };
+    const TQyrCommandHandler count = CountInto(calls);
     table.Set(ecTransferPlayer, count);
     // Code 9001 has no row yet, so this call adds one, while the call before it replaces the
     // handler of an existing row.
@@ -200,16 +266,37 @@
     // Two Set calls make one new row: 9001 is added, and the transfer command is replaced in
     // place.
     EXPECT_EQ(table.Rows().size(), ScriptCommands().Rows().size() + 1);
-    // These three objects only fill the handler's parameters; the counting lambda ignores them.
-    TQyrgRegularScripter scripter;
-    TQyrgScriptData frame(1);
-    const TQyrEventScriptLine line;
-    // The handler is called straight from its row, not through a running interpreter, so the
-    // cgWindow gate does not hold it back.
-    table.Find(ecTransferPlayer)->Handler(scripter, frame, line);
+    // The new row stands at its place by code, not at the end.
+    std::vector<int32_t> codes = ScriptCommands().Codes();
+    codes.push_back(9001);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(RowCodes(table), codes);
+    EXPECT_EQ(table.Codes(), codes);
+    RunRow(table, ecTransferPlayer);
     // Exactly one call shows that Set only stores a handler without running it, and that the
     // stored one is what the row now calls.
     EXPECT_EQ(calls, 1);
+    // The added row holds its handler as well.
+    RunRow(table, 9001);
+    EXPECT_EQ(calls, 2);
+}
+
+// A copy has rows of its own: changing it leaves the table it came from alone.
+TEST(CommandTableTest, ACopyChangesAlone) {
+    TQyrCommandTable source;
+    int32_t original = 0;
+    int32_t replaced = 0;
+    source.Add({{10, cgMessage, CountInto(original)}});
+    TQyrCommandTable copy = source;
+    copy.Set(10, CountInto(replaced));
+    copy.Add({{20, cgWindow, nullptr}});
+    EXPECT_FALSE(source.Contains(20));
+    RunRow(source, 10);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replaced, 0);
+    RunRow(copy, 10);
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 } // namespace
